The frame pass can write a wrong picture without any sign of trouble. If the host's scratch frame shares memory with the frame being rewritten, quadrants that have to be saved there first are overwritten before they are read back. If the host reports that it could not convert the background colour, the pass ignores the answer and paints with whatever it holds, usually black.

In both cases the frame should be handed back exactly as it came in. A shared scratch frame should not matter when no quadrant has to be saved. Other frames must come out as they do today.

The pass rewrites `ycp_edit` in place, so it has to protect source rows that it overwrites before it has finished with them. A quadrant whose source lies ahead of its output in the writing direction is read in place. The others are copied to `ycp_temp` a row at a time, just before the row is overwritten. That works only if `ycp_temp` is memory of its own, and nothing in `compose_rows` asks whether it is. It computes the two staged areas, picks the smaller one, and starts writing.

Take an 8 by 8 frame with a pitch of 8 and two quadrants, each 4 by 4 pixels. The first has source rows 0 to 3 and output rows 2 to 5, and the second has source rows 4 to 7 and the same output rows. Going down, the first must be staged, with an area of 16. Going up, the second must be, also with an area of 16. Since `area_down <= area_up` holds for 16 and 16, the rows go down and the first quadrant is staged.

Now let `ycp_temp` equal `ycp_edit`. Saving row 0 changes nothing, and then row 0 is rewritten, with background if no quadrant reaches it. When output row 2 wants the first quadrant's source row 0, it finds that background instead of the picture. Row 3 has the same trouble with row 1, and rows 4 and 5 read rows 2 and 3, which are already output. Wherever the first quadrant is the one that shows, its picture is lost. With the new check, the distance between the two frames is 0 bytes while 384 are needed, so the pass returns before writing anything.

The second gap is in `background_colour`. It fills a `PIXEL_YC` with zeros, calls `rgb2yc` and returns the pixel whatever the call said. The host's function is declared to return a `BOOL`, so a refusal can be reported, but it is dropped here. With a background setting of 4 the colour is pure green. If the host returns FALSE and leaves the pixel alone, the pass paints with y, cb and cr all 0, which is black. With the new lines the function returns 0 and `compose_frame` leaves the frame alone.

Both gaps have the same right answer, because the contract of `compose_frame` already is to rewrite the frame or to leave it untouched when a precondition fails. These are two preconditions that are not tested yet. The important part is timing: once the first row has been written, there is no untouched frame to give back. Both checks therefore have to come before `compose_rows` begins.

For the scratch frame, the simplest step would be to refuse any overlap at the start, next to the other geometry checks. I prefer not to, because overlap does harm only when something is staged. If every quadrant lies off the frame, for instance, only background is written and the scratch frame is never used. Such a frame comes out right today and should go on doing so. The answer depends on `ps->staged`, which is known only after the quadrants have been placed.

That is why the choice of direction moves out of `compose_rows` into a step of its own, `plan_staging`. It keeps the same comparison, including the preference for going down on a tie, and stores the result in `ps->down` and `ps->staged`. It then reports failure only if the staged set is not empty and the two frames are not apart. I do not need to search for a direction that stages nothing: such a direction has area 0, so the existing comparison already chooses it or another one with area 0. `compose_rows` then only reads the plan and can take a `const PASS`.

I also considered allocating a private scratch frame when the host's one overlaps. That would add an allocation as large as a frame and a new way to fail, all for a host that breaks the meaning of `ycp_temp`. Likewise, I could compute the background colour here when `rgb2yc` refuses. That would put a second colour conversion beside the host's, and the two could disagree slightly. Handing the frame back is smaller and easier to predict.

The overlap test compares whole frames of `h` rows at full pitch, not just the `w` visible columns. The pass also clears the columns beyond `w`, so a scratch frame hidden in that padding is not safe either. With a width of 8, a pitch of 16 and 8 rows, a scratch frame that starts 8 pixels after the frame is 48 bytes away, while 768 are needed, so it counts as shared. Two 8 by 8 frames with a pitch of 8 laid end to end are exactly 384 bytes apart, and the `>=` accepts them.

The addresses may belong to separate allocations, and ordering such pointers directly is not well defined. I convert them to `uintptr_t` and subtract the smaller from the larger, so the unsigned difference cannot wrap. This needs `stdint.h`, which I include directly here. The size is also computed in `uintptr_t`, which avoids multiplying the height and pitch as plain `int`.

One consequence deserves a mention. A staged quadrant that sits exactly at its source position can come out right today even with a shared scratch frame, because each pixel is copied onto itself. The new rule still refuses that frame. I accept this, since an exception for one position would make the turning picture depend on whether a single frame happens to line up. For separate buffers and a successful conversion, the direction, the staged set and the background colour are the same as before.

Tests should compare the whole buffer before and after, padding included, for a shared scratch frame with a turned picture and for an `rgb2yc` that returns FALSE. A partial overlap should behave like an identical pointer, and buffers laid end to end should give the same picture as buffers far apart. One more case should use a shared scratch frame with all quadrants off the frame and expect plain background. It is also worth checking that any test host returns TRUE from `rgb2yc`, because that value now matters.

@@ -17,6 +17,12 @@
 // that direction is read in place, and only the others are staged in the
 // scratch frame, a row at a time just before the row is overwritten.  Of the
 // two directions the pass takes the one that stages less.
+//
+// Whatever could spoil the picture is found out before the first row is
+// written, so that the frame can still be left as it is: a background colour
+// the host does not convert, or quadrants to stage in a scratch frame that
+// shares memory with the frame itself.
+#include <stdint.h>
 #include <string.h>
 
 #include "compose/compose.h"
@@ -63,15 +69,18 @@
     return rr;
 }
 
-static PIXEL_YC background_colour(const FILTER *fp) {
+/* The background colour as the host converts it; 0 when the host reports
+ * that it could not. */
+static int background_colour(const FILTER *fp, PIXEL_YC *bg) {
     int k = fp->track[TRACK_BACKGROUND];
     PIXEL rgb;
     PIXEL_YC yc = {0, 0, 0};
     rgb.b = (k & 1) ? 255 : 0;
     rgb.r = (k & 2) ? 255 : 0;
     rgb.g = (k & 4) ? 255 : 0;
-    fp->exfunc->rgb2yc(&yc, &rgb, 1);
-    return yc;
+    if (!fp->exfunc->rgb2yc(&yc, &rgb, 1)) return 0;
+    *bg = yc;
+    return 1;
 }
 
 /* 64 bits of a keep-map row from column `at` on: bit i of the result is
@@ -120,12 +129,21 @@
      * their source row is overwritten; the others are read straight from
      * ycp_edit, from rows not yet written. */
     unsigned staged;
+    int down; /* rows are written top down, else bottom up */
     const MASK_WORD *keep; /* the mask's keep map; null without a mask */
     int keep_pitch;
 } PASS;
 
 static int place_empty(const QUAD_PLACE *p) {
     return p->x0 >= p->x1 || p->y0 >= p->y1;
+}
+
+/* Whether ycp_temp and ycp_edit share no memory.  Rows count at their full
+ * pitch, since the columns beyond the frame's width are cleared as well. */
+static int scratch_apart(const PASS *ps) {
+    uintptr_t edit = (uintptr_t)ps->edit, temp = (uintptr_t)ps->temp;
+    uintptr_t bytes = (uintptr_t)ps->h * (uintptr_t)ps->pitch * sizeof(PIXEL_YC);
+    return edit < temp ? temp - edit >= bytes : edit - temp >= bytes;
 }
 
 static void sort_ints(int *v, int n) {
@@ -289,17 +307,26 @@
     return set;
 }
 
-/* Every output row once, each from the rectangles of the quadrants reaching
- * it, in bands of rows that the same quadrants reach. */
-static void compose_rows(PASS *ps) {
-    int edges[10];
-    int n = 0, i, q, down, b;
+/* Chooses the direction that stages less, and with it the staged quadrants.
+ * Returns 0 when there are some but the scratch frame cannot hold them
+ * because it shares memory with the frame.  Writes no pixel. */
+static int plan_staging(PASS *ps) {
     long long area_down, area_up;
     unsigned staged_down = staged_quadrants(ps, 1, &area_down);
     unsigned staged_up = staged_quadrants(ps, 0, &area_up);
 
-    down = area_down <= area_up;
-    ps->staged = down ? staged_down : staged_up;
+    ps->down = area_down <= area_up;
+    ps->staged = ps->down ? staged_down : staged_up;
+    return ps->staged == 0 || scratch_apart(ps);
+}
+
+/* Every output row once, each from the rectangles of the quadrants reaching
+ * it, in bands of rows that the same quadrants reach.  The direction and the
+ * staged quadrants are those of plan_staging. */
+static void compose_rows(const PASS *ps) {
+    int edges[10];
+    int n = 0, i, q, b;
+    int down = ps->down;
 
     edges[n++] = 0;
     edges[n++] = ps->h;
@@ -373,7 +400,7 @@
     ps.pitch = pitch;
     ps.blend = fp->check[CHECK_BLEND] != 0;
     ps.ring = fp->check[CHECK_RING] != 0;
-    ps.bg = background_colour(fp);
+    if (!background_colour(fp, &ps.bg)) return;
     /* The loader made the keep map of the mask in force. */
     ps.keep = st->mask_valid ? (const MASK_WORD *)st->coverage_map : NULL;
     ps.keep_pitch = st->mask_keep_pitch;
@@ -382,5 +409,7 @@
         place_quadrant(w, h, quadrants[i].home_x * hw, quadrants[i].home_y * hh, cx[i], cy[i], cut,
                        st->mask_valid, st->mask_width, st->mask_height, &ps.place[i]);
     }
+    /* The last chance to leave the frame untouched. */
+    if (!plan_staging(&ps)) return;
     compose_rows(&ps);
 }
